A pair of today's list that the scheduler runs itself is run again on the very next walk after it fails. While a target is down, the whole attempt therefore repeats at every tick. Add a synchronisation option, RETRY_PAUSE_MINUTES, giving the minutes that must pass from the start of a failed attempt before its pair runs again, also after the list is rebuilt from the result rows. While the option is on, a failed pair must not run past its list's day or be reported as never begun. Without it nothing changes; an unusable value is logged and means no pause. Scheduled-task pairs are unaffected.

In ExecuteTaskList the only time test for a pair on its list's day is `t.CzasAktywacji > reached && t.Status < 10`. CzasAktywacji is the occurrence's moment, `due`, and nothing in ExecuteTask moves it when an attempt fails. Once the occurrence's moment has passed, the test lets the pair through on every walk until it succeeds or its day ends. For a target that stays down for an hour, this means connecting, failing and writing a result row at every tick.

The list is also rebuilt from the tables, so a pause kept only in memory would vanish at the next refresh. AddTaskPositions already reads today's rows of SYN_HARMONOGRAM_LOGI for the pair, but it keeps only two facts from them: whether any attempt succeeded, and the lowest failed key. It uses the start time in ROZPOCZECIE_ZADANIA to discard rows earlier than `due` and then drops it. That start time is exactly what a rebuilt list needs to know how long the pair has to wait.

CzasAktywacji is the natural place for the wait, because the walk already honours it. I move it to the failed attempt's start plus the pause, both in ExecuteTask right after the result row and in AddTaskPositions when the pair is built. One helper, HoldBackAfterFailure, does this for both, so a live list and a rebuilt one follow the same rule. A separate table of waiting pairs in the scheduler would need new state and would still be lost when the service restarts.

The pause counts from the start of the attempt, not from its end. WriteResultRow is given `started`, and the row holds a start time and no end time. If the live list counted from the end and the rebuilt list from the start, the wait would jump at each refresh. The consequence is that an attempt that takes longer than the pause may be repeated at once, so the option has to be described as minutes from the start.

As an example, take a pair due at 08:00 whose attempt begins at 08:00 and fails, with the option set to 30 and the next walk reaching the pair at 08:01. Today CzasAktywacji is still 08:00, the comparison with 08:01 is false, and the pair runs again. With the pause CzasAktywacji is 08:30, so the walk at 08:01 skips the pair. A walk at 08:30 exactly runs it, because the comparison is strict. If the list is rebuilt at 08:10, the failed row dated 08:00 gives the same 08:30.

A pair can have more than one failed row for the day, since a retry within one list still passes the key that the list was built with. I therefore keep the latest start among the failed rows, while the lowest failed key is still the one chosen for IdLoga. With failed rows at 08:00 and 08:40 and a pause of 30, the pair waits until 09:10. Using the start that belongs to the lowest key could give 08:30, which has already passed.

The end of the day needs care. Suppose an attempt begins at 23:50 and fails, the pause is 30, and the list is rebuilt before midnight. The pair would then be held until 00:20 with Begun false. It would either run late or be named as never begun, with a moment that is not its due time. So the helper also sets Begun, which is true of a pair whose attempt has failed, and the existing `late && t.Begun` test then skips it after midnight. This happens only with a pause in force, so an installation without the option keeps its present behaviour there.

Two kinds of pair are left alone. Those with Status 10 or more pass the walk's test whatever their CzasAktywacji is, so moving it would achieve nothing. The synchronisation program adds an empty pair and calls ExecuteTask directly; that pair has no activation moment and no walk to wait for, so the helper returns when CzasAktywacji is invalid. The helper also returns when no failed attempt is known, which covers a fresh pair in AddTaskPositions.

The option is read through GetSynServiceSettings like the other synchronisation options. Absent, empty or 0 means no pause. A text such as "abc" or "-5" must not stop the schedule, so it gives no pause and one ERROR line, repeated only when the refused text changes. Raising an error would be worse, because a typing mistake would then keep the day's list from being built.

A test should set the option, let a pair fail, and check that a walk inside the pause does not run it and a walk at its end does. It should repeat this with GetTodayTaskList called in between, and with two failed rows. It should also cover the 23:50 case, and confirm that without the option the next walk still retries. One limit remains: if the result row cannot be written, only the live list knows of the failure, so a rebuilt list does not hold the pair back.

@@ -43,6 +43,41 @@
     if (!f)
         throw ESynError(QStringLiteral("Brak procedury synchronizacji: ") + QString::fromUtf8(name));
     return f;
+}
+
+// Minutes from the start of a failed attempt before its pair runs again: the synchronisation
+// option RETRY_PAUSE_MINUTES. Absent or empty: no pause. A text that is no whole number of 0 or
+// more gives no pause either, with an ERROR line when it is first met.
+int RetryPauseMinutes()
+{
+    static QString refused;
+    const QString text = GetSynServiceSettings(QStringLiteral("RETRY_PAUSE_MINUTES")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (ok && minutes >= 0)
+        return minutes;
+    if (text != refused) {
+        refused = text;
+        LogError(QStringLiteral("Nieprawidłowa wartość opcji RETRY_PAUSE_MINUTES : ") + text);
+    }
+    return 0;
+}
+
+// Keeps a pair whose attempt began at failedAt and failed from the walk until the pause is over.
+// Scheduled-task pairs do not wait for their moment, and an empty task has none.
+void HoldBackAfterFailure(TActiveTask& t, const QDateTime& failedAt)
+{
+    if (t.Status >= 10 || !t.CzasAktywacji.isValid() || !failedAt.isValid())
+        return;
+    const int minutes = RetryPauseMinutes();
+    if (minutes == 0)
+        return;
+    t.CzasAktywacji = failedAt.addSecs(qint64(minutes) * 60);
+    // also in a list built after the attempt: past its day the pair neither runs nor counts as
+    // never begun
+    t.Begun = true;
 }
 
 // A long-running service must not keep a pair's databases or their transactions open: what the
@@ -216,14 +251,20 @@
         // run of an earlier one, which went on past midnight: not today's.
         bool succeeded = false;
         int failedKey = -1;
+        QDateTime failedAt; // the latest failed attempt's start
         while (runs.next()) {
-            if (r.STATUS < 10 && LocalMomentOf(WallTimeOf(runs.value("ROZPOCZECIE_ZADANIA"))) < due)
+            const QDateTime began = LocalMomentOf(WallTimeOf(runs.value("ROZPOCZECIE_ZADANIA")));
+            if (r.STATUS < 10 && began < due)
                 continue;
             const int key = intOf(runs.value("KLUCZ"));
-            if (intOf(runs.value("STATUS_WYKONANIA")) != 0)
+            if (intOf(runs.value("STATUS_WYKONANIA")) != 0) {
                 succeeded = true;
-            else if (failedKey < 0 || key < failedKey)
+                continue;
+            }
+            if (failedKey < 0 || key < failedKey)
                 failedKey = key;
+            if (!failedAt.isValid() || began > failedAt)
+                failedAt = began;
         }
         if (succeeded)
             continue;
@@ -241,6 +282,7 @@
         t.Status = r.STATUS;
         t.Typ = r.TYP;
         t.Tworca = r.TWORCA.left(100);
+        HoldBackAfterFailure(t, failedAt);
         cdsActiveTasks.push_back(t);
     }
 }
@@ -300,6 +342,7 @@
         const bool late = m_listDay.isValid() && reached.date() > m_listDay;
         if (late && t.Begun)
             continue;
+        // not due yet, or held back after a failed attempt
         if (t.CzasAktywacji > reached && t.Status < 10)
             continue;
         if (fStopRequested && fStopRequested()) {
@@ -530,6 +573,10 @@
                 fInterrupted = true;
             }
             WriteResultRow(done, started);
+            // counted from the start, as a list built from the result rows counts it
+            TActiveTask* t = CurrentTask();
+            if (!done && t)
+                HoldBackAfterFailure(*t, started);
         });
     } catch (...) {
         if (service)
